The code that opens a regular file and checks it is written out twice in request path resolution: once for a file named by a catalogue record, and once for a thumbnail reached by walking the file root. The flags for opening a folder are repeated as well, and the thumbnail name check works out the suffix position more than once. A change to how files or folders are opened therefore has to be made in several places that can drift apart. Please state each of these rules once, and keep what every request resolves to exactly as it is today.

There are two ways to end up with a file here. `OpenPublished` opens the absolute path that a catalogue record names, and the loop in `ResolveTarget` opens a thumbnail relative to the folder it has reached. Both open with `kFileFlags`, call `fstat` on the new descriptor, refuse anything that is not `S_ISREG`, and then set `kind` and `handle` on the result. The rule about what counts as a servable file is the same in both, but nothing in the code ties the two copies together.

The copies do differ, and the differences matter. The published path uses `open` on an absolute name, while the thumbnail uses `openat` with `O_NOFOLLOW` added. The thumbnail branch also compares `st_ino` and `st_dev` with the status taken before the open, because the name may have been replaced in between. A shared helper has to keep these differences explicit and must not level them out.

So I want one function, `OpenRegularFile`, that takes a folder descriptor, a name, extra flags and the `Target` to fill. It does the open, the `fstat` and the type check, and sets `kind` and `handle` only on success. The published case passes `AT_FDCWD` and no extra flags. Its path has already been checked to start with a slash, and `openat` ignores the descriptor for an absolute path, so the call opens the same file as `open` does now.

I considered returning a `FileHandle` and leaving the status to an output parameter. That shares the open and the check, but each caller would still have to copy the kind and the handle into its result. Filling the `Target` directly removes that repetition too. It also preserves a small detail: when a record names something that opens but is not a regular file, `OpenPublished` returns `kNotFound` with `info` already filled. Because the helper writes into `target.info`, that result stays as it is.

The thumbnail case needs the opposite care. At present it reads the status into a local `opened` and returns an untouched `target` on any failure. If the helper writes into the target and the inode then turns out to be different, that target already has `kFile` and a handle. The new `OpenThumbnail` therefore returns a fresh `Target{}` when the open fails or when the identity does not match. The local target goes out of scope, and its `FileHandle` closes the descriptor that was opened.

Moving this step into `OpenThumbnail` also makes the loop easier to read. The guard in front of it, which requires the last segment, a regular file and a catalogued name, stays in the loop, since it decides whether the walk may end in a file at all. What follows the guard is then a single return that hands over the folder, the segment and the `info` the loop already has. The identity check sits next to the open it protects, with a comment that says why it exists.

Folders have a milder form of the same problem. The root is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each further folder spells out those three flags again with `O_NOFOLLOW` among them. A `kFolderFlags` constant beside `kFileFlags` leaves `O_NOFOLLOW` as the one visible difference. I keep that flag out of the constant, because the root is opened without it today and a file root that is itself a link has to keep working.

The temporary `next` in the folder branch can go too. Assigning a new `FileHandle` straight to `folder` is safe, because the `openat` call finishes with the old descriptor before the move assignment closes it. If the open fails, `folder` becomes empty and the function returns the unchanged `target`, so the outcome is still not found.

In `IsPublishedThumbnail`, the expression `name.size() - kThumbnailSuffix.size()` appears twice, once for the comparison and once for cutting out the digest. I compute it once as `digestLength`, after the length check, so the subtraction cannot wrap around. For `abc.jpg` the size is 7 and the suffix is 4 characters long, so both versions compare from position 3 and look up `abc`. For `.jpg` the size of 4 is not greater than 4, so both return false without a lookup. For `abc.png` the comparison fails, and again the catalogue is not asked.

To check the two file paths, I follow one input through each. If a record names `/data/clip.mp4` and that is a regular file, the present code gives `kFile` with `fileName` set to `clip.mp4`, and the new code gives the same through the helper. If `/data/clip.mp4` is a FIFO, `O_NONBLOCK` lets the open return, the type check refuses it, and both versions answer `kNotFound`. For `/image/abc.jpg` with `abc` in the catalogue, both versions give `kFile` with `fileName` set to `abc.jpg` and leave `resolvedPath` empty.

Nothing changes for callers. `ResolveTarget` keeps its signature, and the new functions and the constant belong in the unnamed namespace with the existing helpers. The server takes the returned `Target` as before. I do not want to fold the published and thumbnail cases into one function with a mode switch, since only one of them has an earlier status to compare with and only one sets `resolvedPath`.

Tests should pin the outcomes that a shared helper could disturb. A published regular file should come back with its base name and resolved path, and a published path that is a folder or a FIFO should be not found. A catalogued thumbnail should be served, while an uncatalogued one, a name of just `.jpg` and a symbolic link in place of the thumbnail should be refused. A file root that is a link to a folder should still resolve. The replacement between the two looks is hard to trigger reliably from a test, so I would check that branch by reading it carefully.

@@ -21,21 +21,30 @@
 // Regular files only: O_NONBLOCK keeps a FIFO from blocking the open, and
 // the type is checked right after.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr std::string_view kThumbnailFolder = "image";
 constexpr std::string_view kThumbnailSuffix = ".jpg";
+
+// Opens `name` relative to the descriptor `folder` and makes it the file of `target`. False when
+// it cannot be opened or is not a regular file; the kind and the handle are then left alone.
+bool OpenRegularFile(int folder, const std::string& name, int extraFlags, Target& target) {
+    FileHandle file(::openat(folder, name.c_str(), kFileFlags | extraFlags));
+    if (!file || ::fstat(file.get(), &target.info) != 0 || !S_ISREG(target.info.st_mode)) {
+        return false;
+    }
+    target.kind = TargetKind::kFile;
+    target.handle = std::move(file);
+    return true;
+}
 
 Target OpenPublished(const std::string& narrowPath) {
     Target target;
     auto native = platform::NarrowToNative(narrowPath);
     if (!native || native->empty() || native->front() != '/') return target;
 
-    FileHandle file(::open(native->c_str(), kFileFlags));
-    if (!file || ::fstat(file.get(), &target.info) != 0 || !S_ISREG(target.info.st_mode)) {
-        return target;
-    }
-    target.kind = TargetKind::kFile;
-    target.handle = std::move(file);
+    // The path is absolute, so the folder argument plays no part.
+    if (!OpenRegularFile(AT_FDCWD, *native, 0, target)) return target;
     // Keeps the base name after the last slash; the leading slash checked above guarantees that
     // rfind finds one.
     target.fileName = native->substr(native->rfind('/') + 1);
@@ -48,12 +57,24 @@
     if (path.segments.size() != 2 || path.segments[0] != kThumbnailFolder) return false;
     const std::string& name = path.segments[1];
     // The name must be longer than ".jpg", so the digest left after stripping it is never empty.
-    if (name.size() <= kThumbnailSuffix.size() ||
-        name.compare(name.size() - kThumbnailSuffix.size(), std::string::npos, kThumbnailSuffix) !=
-            0) {
-        return false;
+    if (name.size() <= kThumbnailSuffix.size()) return false;
+    const std::size_t digestLength = name.size() - kThumbnailSuffix.size();
+    return name.compare(digestLength, std::string::npos, kThumbnailSuffix) == 0 &&
+           published(name.substr(0, digestLength)).has_value();
+}
+
+// Opens the thumbnail `name` in `folder`. `checked` is the status the name had when the walk
+// looked at it; the name may have been replaced since, and only the file that was checked is
+// served.
+Target OpenThumbnail(const FileHandle& folder, const std::string& name,
+                     const struct stat& checked) {
+    Target target;
+    if (!OpenRegularFile(folder.get(), name, O_NOFOLLOW, target) ||
+        target.info.st_ino != checked.st_ino || target.info.st_dev != checked.st_dev) {
+        return Target{};
     }
-    return published(name.substr(0, name.size() - kThumbnailSuffix.size())).has_value();
+    target.fileName = name;
+    return target;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
         if (auto recordPath = published(path.segments[0])) return OpenPublished(*recordPath);
     }
     Target target;
-    FileHandle folder(::open(fileRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(::open(fileRoot.c_str(), kFolderFlags));
     if (!folder) return target;
 
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
@@ -89,10 +110,8 @@
         // file and ends the walk.
         if (::fstatat(folder.get(), segment, &info, AT_SYMLINK_NOFOLLOW) != 0) return target;
         if (S_ISDIR(info.st_mode)) {
-            FileHandle next(
-                ::openat(folder.get(), segment, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next) return target;
-            folder = std::move(next);
+            folder = FileHandle(::openat(folder.get(), segment, kFolderFlags | O_NOFOLLOW));
+            if (!folder) return target;
             continue;
         }
         // A regular file is served only as the last segment and only as a catalogued thumbnail:
@@ -100,19 +119,7 @@
         if (!last || !S_ISREG(info.st_mode) || !IsPublishedThumbnail(path, published)) {
             return target;
         }
-        FileHandle file(::openat(folder.get(), segment, kFileFlags | O_NOFOLLOW));
-        struct stat opened {};
-        // The name may have been replaced between the two looks; only the
-        // file that was checked is served.
-        if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
-            return target;
-        }
-        target.kind = TargetKind::kFile;
-        target.handle = std::move(file);
-        target.info = opened;
-        target.fileName = path.segments[i];
-        return target;
+        return OpenThumbnail(folder, path.segments[i], info);
     }
 
     target.kind = TargetKind::kFolder;
